Text that contains a line feed cannot be laid out today. DrawGameText treats the line feed as one more character to look up on the glyph sheet, so it comes out as "?" in the middle of a single long row, and TextWidth counts that mark too. A caller that wants two rows has to split the text and place each row itself.

Let a line feed start a new row one text height lower at the scale in use, with every row aligned by its own width. TextWidth should give the width of the widest row. Text without a line feed must measure and draw as it does now.

DrawGameText and TextWidth both walk the whole text in one pass. Each character goes through NextCharacter and then GlyphOrMark, and the pen moves on by the glyph's width. Nothing in either loop treats any code specially. A line feed decodes to 0x0A like any other one-byte character, FindGlyph is asked for it, and since the sheet probably has no glyph for that code, GlyphOrMark falls back to "?". The y parameter is not changed anywhere in DrawGameText, so there is only ever one row.

The alignment has the same limit. DrawGameText shifts x once, by half of the total TextWidth or by all of it, before the loop starts. Even if the loop merely moved the pen down at a line feed, centred and right-aligned text would still be placed wrongly, because the shift would come from the width of all rows added together. The starting x therefore has to be worked out per row, and the measuring has to know about rows as well.

I want one place that decides where a row ends, and I want both public functions to use it. The comment at the top of the file promises that TextWidth and DrawGameText walk the text the same way so that alignment and drawing agree, and two separate checks for the line feed could drift apart. NextLine takes the text and a position, returns the row without its line feed, and moves the position past it. That is the same shape as NextCharacter, so the calling loops look familiar.

With rows split off, the rest falls into small helpers in the anonymous namespace. LineWidth is the present measuring loop applied to one row. LineStart holds the two alignment cases, including the integer division for centring. DrawTextLine is the present drawing loop for one row. TextWidth then takes the maximum of LineWidth over the rows, and DrawGameText sets the blend mode and brightness once, draws the rows, and moves y down by kTextHeight * scale after each of them.

An alternative is to leave the loops whole and test for the line feed inside them. DrawGameText would then have to look ahead to the end of the next row to find its width before placing its first glyph, which amounts to the same split written less clearly. Another is to make NextCharacter report line ends, but that function is public and a shell test already calls it directly, so I prefer to leave its results alone.

Splitting on the byte before decoding is safe in UTF-8. The byte 0x0A is never a lead byte of a longer sequence nor a continuation byte, so no valid character can be cut in two. A broken sequence just before a line feed also gives the same marks as before. Take the bytes E3 81 followed by a line feed. Today the lead byte E3 asks for three bytes, the third is not a continuation, and E3 and 81 each end up as one broken character. After the split the row holds only those two bytes, the length check fails for E3, and again each byte becomes one broken character.

As an example, suppose A and B are 8 pixels wide, C is 6 and "?" is 7. For "AB\nC" the present TextWidth gives 8 + 8 + 7 + 6 = 29. Drawn centred at x = 256 and scale 1, the text starts at 256 - 14 = 242 and shows "AB?C" on one row. With rows, TextWidth gives the larger of 16 and 6, which is 16. "AB" starts at 248 with its top at y, and "C" starts at 253 with its top at y + kTextHeight. At scale 2 the second row sits 2 * kTextHeight lower, so the rows keep their proportions.

For "AB" alone, NextLine finds no line feed. The search returns npos, the minimum with text.size() turns that into the end of the text, and the row is the whole text. TextWidth gives 16 as it does today, and the centred start is 248 both ways. This matters because the title, options, hiscore and replay caption code all place their words through these two functions.

Empty rows need to behave too. In "A\n\nB" the middle row is empty, has width 0 and draws no glyph, but y still advances, so "B" lands two rows down. A line feed at the end leaves the position equal to the size of the text, so the loop stops and nothing more is drawn. When the last row has no line feed, the position ends one past the size, which the loop condition also treats as finished. An empty text still gives width 0.

TextWidth reports only a width, and the hiscore code sizes a box from it together with kTextHeight, which is right for one row. A caller that starts to pass several rows to such a box has to allow for the height itself. A shell test also expects FindGlyph to find the characters of certain texts, so if a line feed is ever put into one of those, that check probably needs to skip it.

Tests should pin down that TextWidth of two rows equals the wider one whichever comes first, that a leading, trailing or doubled line feed adds no width, and that the existing case of three broken bytes still measures three question marks. If the drawing can be observed, a centred text with two rows of different widths is the most useful case, because it covers both the per-row start and the vertical step.

@@ -3,7 +3,9 @@
  * code in kGlyphs, and drawn from glyphHandles at that glyph's index in kGlyphs. The lookup is a
  * binary search, so kGlyphs has to stay sorted by code. A character the table lacks is drawn as
  * '?', and bytes that do not decode come as U+FFFD, which goes through the same lookup. TextWidth
- * and DrawGameText walk the text the same way, so alignment and drawing agree.
+ * and DrawGameText walk the text the same way, so alignment and drawing agree. Neither looks up a
+ * line feed: it ends a line, and the next line goes one text height lower, aligned by its own
+ * width.
  */
 #include "common/text_draw.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char32_t kBroken = 0xFFFD;
+constexpr char kLineFeed = '\n';
 
 // The glyph's index in kGlyphs, which is also its cell in glyphHandles.
 int CellOf(const Glyph* glyph) { return static_cast<int>(glyph - kGlyphs); }
@@ -25,6 +28,14 @@
     return glyph ? glyph : FindGlyph(U'?');
 }
 
+// The width of one line in pixels at 1x.
+int LineWidth(std::string_view line) {
+    int width = 0;
+    for (std::size_t at = 0; at < line.size();)
+        width += GlyphOrMark(NextCharacter(line, at))->width;
+    return width;
+}
+
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char first) {
     if (first < 0x80) return 1;
@@ -32,6 +43,38 @@
     if ((first & 0xF0) == 0xE0) return 3;
     if ((first & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The line that starts at `at`, without its line feed. `at` moves past the line feed, or past the
+// end of the text when the line has none. A line feed is never part of a longer UTF-8 sequence, so
+// the split cuts no character in two.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find(kLineFeed, at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Where the first glyph of a line goes when the line is aligned to x.
+int LineStart(int x, std::string_view line, TextAlign align, int scale) {
+    // Centring uses integer division: a width of 7 at scale 1 moves x left by 3.
+    if (align == TextAlign::kCentre) return x - LineWidth(line) * scale / 2;
+    if (align == TextAlign::kRight) return x - LineWidth(line) * scale;
+    return x;
+}
+
+// Draws one line from x to the right with its top at y, in the blending and brightness set.
+void DrawTextLine(int x, int y, std::string_view line, int scale) {
+    const float centreY = static_cast<float>(y) + static_cast<float>(kGlyphCellHeight * scale) / 2;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph* glyph = GlyphOrMark(NextCharacter(line, at));
+        // Each glyph is drawn round the centre of a full cell, while x moves on by the glyph's own
+        // width, so narrow glyphs sit closer together than their cells.
+        const float centreX =
+            static_cast<float>(x) + static_cast<float>(kGlyphCellWidth * scale) / 2;
+        DrawRotaGraphF(centreX, centreY, scale, 0.0, glyphHandles[CellOf(glyph)], 1);
+        x += glyph->width * scale;
+    }
 }
 
 }  // namespace
@@ -70,28 +113,19 @@
 int TextWidth(std::string_view text) {
     int width = 0;
     for (std::size_t at = 0; at < text.size();)
-        width += GlyphOrMark(NextCharacter(text, at))->width;
+        width = std::max(width, LineWidth(NextLine(text, at)));
     return width;
 }
 
 void DrawGameText(int x, int y, std::string_view text, TextAlign align, TextColour colour,
                   int opacity, int scale) {
     if (!FrameDrawn()) return;
-    // Centring uses integer division: a width of 7 at scale 1 moves x left by 3.
-    if (align == TextAlign::kCentre) x -= TextWidth(text) * scale / 2;
-    if (align == TextAlign::kRight) x -= TextWidth(text) * scale;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
     SetDrawBright(colour.red, colour.green, colour.blue);
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph* glyph = GlyphOrMark(NextCharacter(text, at));
-        // Each glyph is drawn round the centre of a full cell, while x moves on by the glyph's own
-        // width, so narrow glyphs sit closer together than their cells.
-        const float centreX =
-            static_cast<float>(x) + static_cast<float>(kGlyphCellWidth * scale) / 2;
-        const float centreY =
-            static_cast<float>(y) + static_cast<float>(kGlyphCellHeight * scale) / 2;
-        DrawRotaGraphF(centreX, centreY, scale, 0.0, glyphHandles[CellOf(glyph)], 1);
-        x += glyph->width * scale;
+        const std::string_view line = NextLine(text, at);
+        DrawTextLine(LineStart(x, line, align, scale), y, line, scale);
+        y += kTextHeight * scale;
     }
     // The brightness and blending go back to plain drawing for whatever is drawn next.
     SetDrawBright(255, 255, 255);
